The small clip builder in the timeline layout tests takes its settings as a long row of positional values. A test that only cares about the playback rate has to spell out video, audio and stream mask first, and a bare true or false at the call does not say what it switches on. The test with bad numbers also mixes its two one-off clips into the loop that makes the regular ones. Each of these tests should show plainly how its clips differ from an ordinary video clip, while every existing check keeps its inputs and expectations.

The helper `clip()` takes seven parameters: the start, the in point and the out point, then `video`, `audio`, `mask` and `rate`, which all have defaults. Because the defaults are positional, a caller that wants to change a later one must repeat the earlier ones. The call in `widths()` shows the cost: it passes `true, false, StreamMask::both` only to reach `rate`. Those three values equal the defaults and have nothing to do with what that test checks.

The defaults also duplicate what `Clip` already says. In its own declaration `hasAudio` starts as false, `streamMask` as `StreamMask::both` and `rateMultiplier` as 1.0. The only default of the helper that differs from the struct is `hasVideo`, which the struct starts as false and the helper sets to true. So the helper needs to set that field, the id and the times, and it can leave the rest to the struct.

I keep `clip()` with the three times as its only parameters, and the tests assign any other field by name after the call. `badInputStaysInItsRows()` already works this way when it sets `c.startOnTimeline` and `c.outSeconds`, so this makes one habit out of two. An options struct with designated initialisers would also name the values, but it would list fields that `Clip` already has. Separate builders for an audio clip or a clip with a rate would fit `rows()` badly, since that test takes all three stream settings from its table.

The tests that pass extra values need an update. `rows()` assigns `hasVideo`, `hasAudio` and `streamMask` from the fetched columns, and `widths()` assigns `rateMultiplier`. Both must drop the `const` on the local clip, which does no harm because nothing changes the clip after the layout is built. Calls that pass only the three times, which are probably most of the others, compile as they are and get the same clip.

In `badInputStaysInItsRows()` the loop does two jobs. It makes 600 regular clips, and it also compares `i` with 7 and with 8 on each pass to spoil two of them. I let the loop build only the regular pattern and then set `clips[7].startOnTimeline` and `clips[8].outSeconds` after it. Each pass appends exactly one clip, so the position in the list equals `i`, and both indices are well inside 600 entries. The comment about the infinite width moves along with the clip it explains.

The order of assignments needs a check because `clip()` derives `fullDurationSeconds` from the out point it receives. For `i == 8` the present code calls the helper with an out point of 2, so the full duration is 2, and then raises `outSeconds` to 1e308. With the new lines the helper still receives 2 and the raise still happens afterwards, so the full duration stays at 2. Passing 1e308 into the helper instead would change that field, which is why I do not do it.

Two inputs make the equivalence concrete. For a row of `widths()` with in 0, out 10 and rate 2, the present call gives a clip with video, no audio, both streams and `rateMultiplier` 2; the new call gives a clip with rate 1.0 and the next statement sets it to 2, so the record has the same values and the expected offset of 60 still holds. For clip 8 in the bad-input test, the start is 4, audio is on because 8 is even, and the out point ends at 1e308 under both versions.

No new test is needed, since the existing checks are what this has to preserve. `rows()` still pins down which bars exist for each combination of streams and mask in its table, and would fail if one of the three assignments were missing or crossed. The row of `widths()` with a rate of 2 does the same for the rate. The bad-input test would not notice if the two extreme values were lost, because it only asks for finite geometry inside the rows, so I compare those two assignments with the old branches by eye. The comment above the helper should also say what a plain clip is, because the signature no longer does.

@@ -11,22 +11,22 @@
 
 // Builds timeline layouts from small made-up clips and checks the geometry that comes out: which
 // rows get a bar, how wide and where it is, what lies on top and what a point hits. Each test
-// makes its clips with clip(), turns them into a layout through layoutOf() or
-// TimelineLayout::build(), then queries the result, so no state passes from one test to the next.
-// Expected coordinates are seconds times the points per second handed to the build.
-Clip clip(double start, double in, double out, bool video = true, bool audio = false,
-          StreamMask mask = StreamMask::both, double rate = 1) {
+// makes its clips with clip(), sets by name any other field it is about, turns them into a layout
+// through layoutOf() or TimelineLayout::build(), then queries the result, so no state passes from
+// one test to the next. Expected coordinates are seconds times the points per second handed to
+// the build.
+//
+// A plain clip has video and no audio; the stream mask (both) and the rate (1) are the defaults
+// of Clip itself.
+Clip clip(double start, double in, double out) {
     Clip c;
     c.id = QUuid::createUuid();
-    c.hasVideo = video;
-    c.hasAudio = audio;
-    c.streamMask = mask;
+    c.hasVideo = true;
     c.startOnTimeline = start;
     c.inSeconds = in;
     c.outSeconds = out;
     // At least 1, so a clip trimmed to nothing still has a source with a length.
     c.fullDurationSeconds = std::max(out, 1.0);
-    c.rateMultiplier = rate;
     return c;
 }
 
@@ -70,7 +70,10 @@
         QFETCH(int, mask);
         QFETCH(bool, inVideo);
         QFETCH(bool, inAudio);
-        const Clip c = clip(0, 0, 1, video, audio, StreamMask(mask));
+        Clip c = clip(0, 0, 1);
+        c.hasVideo = video;
+        c.hasAudio = audio;
+        c.streamMask = StreamMask(mask);
         const TimelineLayout l = layoutOf({c});
         QCOMPARE(l.bar(c.id, false) != nullptr, inVideo);
         QCOMPARE(l.bar(c.id, true) != nullptr, inAudio);
@@ -100,7 +103,8 @@
         QFETCH(double, out);
         QFETCH(double, rate);
         QFETCH(double, width);
-        const Clip c = clip(3, in, out, true, false, StreamMask::both, rate);
+        Clip c = clip(3, in, out);
+        c.rateMultiplier = rate;
         const TimelineLayout l = layoutOf({c}, {}, 20);
         const TimelineItem* bar = l.bar(c.id, false);
         // Even a clip of zero width must keep its bar; the check also guards the dereferences
@@ -192,16 +196,15 @@
         for (int i = 0; i < 600; ++i) {
             // Every third clip has zero length and every second one also has audio, so both rows
             // hold a mix of normal and empty bars.
-            Clip c = clip(i * 0.5, 0, (i % 3 == 0) ? 0 : 2, true, i % 2 == 0);
-            if (i == 7)
-                c.startOnTimeline = 1e300;
-            // 1e308 s times 10 points already exceeds the range of a double, so a plain product
-            // would give an infinite width. This clip has audio too, which puts the case in both
-            // rows.
-            if (i == 8)
-                c.outSeconds = 1e308;
+            Clip c = clip(i * 0.5, 0, (i % 3 == 0) ? 0 : 2);
+            c.hasAudio = i % 2 == 0;
             clips << c;
         }
+        // Two of the clips then get a huge number each, the first as its start.
+        clips[7].startOnTimeline = 1e300;
+        // 1e308 s times 10 points already exceeds the range of a double, so a plain product would
+        // give an infinite width. This clip has audio too, which puts the case in both rows.
+        clips[8].outSeconds = 1e308;
         for (double px : {1e-300, 0.02, 10.0, 1e6}) {
             const TimelineLayout l = layoutOf(clips, {clips[5].id}, px);
             for (const TimelineItem& it : l.items()) {
